The function-key sentences and the keywords drop input without a trace. A function key the desktop keeps for itself, a modifier combination past the last place, an unused place, a write to a place out of range, a stored keyword behind an empty one, and a blank or surplus keyword on saving all end in silence. Someone asking why a sentence or keyword is missing has nothing to look at. Give these cases diagnostics that can be switched on through Qt's logging rules. They must stay quiet by default, must not reveal the user's texts, and must leave results and stored values as they are.

The code already makes sensible decisions about what to refuse, but it tells nobody. `SentenceKeyIndex` answers -1 for the Super key, for F10 alone, with Shift or with Ctrl, for Alt + F4, and for a place past the last one, and these answers cannot be told apart. `SentenceForKey` then turns -1 into an empty sentence, which is also what a valid place without a stored sentence gives. From outside, a reserved key, an impossible combination and an unused place all look the same: the key does nothing.

The write side has the same problem, with more at stake. `WriteSentence` returns without a word when the index is out of range, so the text is simply gone. `WriteKeyWords` skips blank keywords and everything beyond `kKeyWordLimit`, and the caller cannot learn that fewer keywords were stored than it passed. `ReadKeyWords` stops at the first empty value, so words stored after a gap stay in the file but never appear. `WriteKeyWords` leaves no such gap itself, so one probably comes from a settings file edited by hand, which is exactly the case where a hint helps.

I use a `QLoggingCategory`, since Qt is already the base of this code and its rules allow switching on one category without touching the program. The category is `core.typingaids`, and its threshold is `QtWarningMsg`, so both debug and info messages are off until somebody asks for them. I considered warnings for the lost input, but most of these outcomes are documented behaviour: leaving out a blank keyword is intended, and pressing F10 is ordinary use. A warning on each would be noise for people who have no problem, and it could disturb a test setup that treats warnings as failures.

I still want two levels within the category. Info is for input that is lost or hidden: a write or read at a bad index, keywords left out, and keywords behind a gap. Debug is for the normal flow: why a key has no place, which place is empty, and what was stored. Somebody hunting for a missing keyword can then enable info alone and is not distracted by a line for each function key.

For the key mapping, a small helper named `NoPlace` logs the key, the counted modifiers and a reason, and returns -1. That keeps each refusal a single return statement with its reason beside the condition, and the order of the checks does not move. With Ctrl + Alt + F1 the index starts at 0 and grows by 24 and 36 to 60. Today the last line answers -1 because 60 is not below `kSentenceKeyCount`, which is 48. Afterwards the answer is still -1, and with debug enabled the log says that the modifiers add up past the last place.

Keys outside F1 to F12 are deliberately not reported. The text insertion code passes its key events to `SentenceForKey`, so ordinary typing probably arrives there as well, and a line per letter would bury everything useful. It would also come close to recording what the user types. The same thought shapes `ReadSentence`: -1 is the regular answer for a key without a place, so it stays unreported there, while any other index outside the range can only be a caller's mistake and is logged.

The contents must stay out of the log too. Sentences and keywords are personal text, and logs get pasted into messages. So `WriteSentence` reports the length and the place, and the keyword functions report counts only. These are enough to answer whether something was stored, how much of it, and where. The message about a stored sentence comes after `setting::SetSentence`, which can throw when the file cannot be written, so the log never claims a write that failed. `WriteKeyWords` reports after `setting::SetKeyWords` for the same reason.

`SentenceForKey` needs the index as well as the sentence to distinguish an empty place from no place, so it keeps both in locals. It logs the place number together with `SentenceKeyName`, because the modifiers add up and the name alone can mislead: Shift + Ctrl + F1 gives place 36, whose name is Alt + F1. Seeing both makes that overlap understandable.

In `ReadKeyWords` I hold the stored list in a local, so the remainder can be examined after the loop without reading the settings again. The length of the result is the position of the first empty value, or the end of the list when there is none, and a count of non-empty values from there on gives the hidden ones. If the stored values begin with "x", an empty value and "y", the function returns just "x" today and will still do so, but with info enabled it mentions one keyword behind the gap.

In `WriteKeyWords` the combined condition splits into three branches: blank, kept and over the limit. A blank keyword past the limit counts as blank, because it would have been left out anyway. For "a", a single space and "b", the stored places are "a", "b" and then empty values, exactly as now, and the log reports one blank left out and two stored. With 130 non-blank keywords, the first 128 are stored and two are reported as over the limit. The stored count is taken before the padding, since afterwards the list always has `kKeyWordLimit` entries.

A test should first pin that results are unchanged with the category off and with it on, particularly the keyword lists around a gap and around the limit. With the category enabled and a message handler installed, it should check that Ctrl + Alt + F1 produces a reason, that `ReadSentence(-1)` is silent while `ReadSentence(48)` is not, and that no message contains a keyword or sentence that was passed in. Exact wording is better left free, apart from the counts.

@@ -2,16 +2,36 @@
  * Maps function-key presses to the 48 sentence places and places back to key names, and reads and
  * writes the sentences and keywords through the setting accessors. Every sentence read or write
  * checks the index range first, so the -1 from SentenceKeyIndex reads as an empty sentence.
+ *
+ * What is refused, hidden or left out is reported under the logging category core.typingaids, which
+ * is off by default. Messages give places, lengths and counts, never the user's texts.
  */
 #include "core/typingaids.h"
 
 #include "core/settingskeys.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
 // Each modifier block covers F1 to F12: a place is the block number times 12 plus the key number
 // minus one.
 constexpr int kKeysPerModifier = 12;
+
+// Info tells of input that is lost or hidden, debug of the normal flow. Both are below the
+// threshold, so a logging rule such as "core.typingaids=true" has to switch them on.
+Q_LOGGING_CATEGORY(lcTypingAids, "core.typingaids", QtWarningMsg)
+
+// Reports why one of F1 to F12 has no sentence place and gives the -1 that stands for it. Other keys
+// are not reported: ordinary typing would flood the log.
+int NoPlace(int key, Qt::KeyboardModifiers mods, const char *reason)
+{
+    qCDebug(lcTypingAids).nospace() << "F" << key - Qt::Key_F1 + 1 << " with " << mods
+                                    << " has no sentence place: " << reason;
+    return -1;
+}
 
 } // namespace
 
@@ -25,13 +45,13 @@
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // The Super key belongs to the desktop's own shortcuts.
     if (mods & Qt::MetaModifier)
-        return -1;
+        return NoPlace(key, mods, "the Super key belongs to the desktop");
     const int number = key - Qt::Key_F1 + 1;
     // Alt + F10 passes this test and gets place 9 + 36 = 45.
     if (number == 10 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::ControlModifier))
-        return -1;
+        return NoPlace(key, mods, "kept for the menu bar");
     if (number == 4 && mods == Qt::AltModifier)
-        return -1;
+        return NoPlace(key, mods, "kept for closing the window");
     int index = number - 1;
     // The additions stack: Ctrl + Alt + F1 gives 0 + 24 + 36 = 60, past the last place 47, and so
     // -1 below.
@@ -41,7 +61,9 @@
         index += 2 * kKeysPerModifier;
     if (mods & Qt::AltModifier)
         index += 3 * kKeysPerModifier;
-    return index < kSentenceKeyCount ? index : -1;
+    if (index >= kSentenceKeyCount)
+        return NoPlace(key, mods, "the modifiers add up past the last place");
+    return index;
 }
 
 QString SentenceKeyName(int index)
@@ -63,33 +85,51 @@
 
 QString ReadSentence(int index)
 {
-    if (index < 0 || index >= kSentenceKeyCount)
+    if (index < 0 || index >= kSentenceKeyCount) {
+        // -1 is the regular answer for a key without a place; any other index is a caller's mistake.
+        if (index != -1)
+            qCInfo(lcTypingAids) << "no sentence read: there is no place" << index;
         return {};
+    }
     return setting::Sentence(index);
 }
 
 void WriteSentence(int index, const QString &text)
 {
-    if (index < 0 || index >= kSentenceKeyCount)
+    if (index < 0 || index >= kSentenceKeyCount) {
+        qCInfo(lcTypingAids) << "sentence of length" << text.size() << "not stored: there is no place" << index;
         return;
+    }
     setting::SetSentence(index, text);
+    qCDebug(lcTypingAids) << "sentence of length" << text.size() << "stored at place" << index
+                          << SentenceKeyName(index);
 }
 
 QString SentenceForKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    return ReadSentence(SentenceKeyIndex(key, modifiers));
+    const int index = SentenceKeyIndex(key, modifiers);
+    const QString sentence = ReadSentence(index);
+    // The number goes with the name because Shift + Ctrl + F1 shares place 36 with Alt + F1.
+    if (index >= 0 && sentence.isEmpty())
+        qCDebug(lcTypingAids) << "no sentence is stored at place" << index << SentenceKeyName(index);
+    return sentence;
 }
 
 QStringList ReadKeyWords()
 {
+    const QStringList stored = setting::KeyWords();
     QStringList keyWords;
     // Reading stops at the first empty value, so a gap ends the list even when later keys still
     // hold words.
-    for (const QString &value : setting::KeyWords()) {
+    for (const QString &value : stored) {
         if (value.isEmpty())
             break;
         keyWords << value;
     }
+    const auto hidden = std::count_if(stored.cbegin() + keyWords.size(), stored.cend(),
+                                      [](const QString &value) { return !value.isEmpty(); });
+    if (hidden > 0)
+        qCInfo(lcTypingAids) << "keywords hidden behind the empty key" << keyWords.size() << ":" << hidden;
     return keyWords;
 }
 
@@ -97,12 +137,26 @@
 {
     // A keyword is tested trimmed but stored as given, blanks and all.
     QStringList places;
-    for (const QString &k : keyWords)
-        if (!k.trimmed().isEmpty() && places.size() < kKeyWordLimit)
+    int blank = 0;
+    int overLimit = 0;
+    for (const QString &k : keyWords) {
+        if (k.trimmed().isEmpty())
+            ++blank;
+        else if (places.size() < kKeyWordLimit)
             places << k;
+        else
+            ++overLimit;
+    }
+    const auto kept = places.size();
     // Padding to 128 values overwrites every place a longer earlier list used, so no old keyword
     // shows up after the new ones.
     while (places.size() < kKeyWordLimit)
         places << QString();
     setting::SetKeyWords(places);
+    // Reported only now, as a refused write throws above.
+    if (blank > 0)
+        qCInfo(lcTypingAids) << "blank keywords left out:" << blank;
+    if (overLimit > 0)
+        qCInfo(lcTypingAids) << "keywords left out past the limit of" << kKeyWordLimit << ":" << overLimit;
+    qCDebug(lcTypingAids) << "keywords stored:" << kept;
 }
